Every JSON API call pays for several heap allocations just to pass from its connection thread to the interface thread and back, and each pass of the interface thread builds a fresh queue even when no call is waiting. The connection thread waits for the reply anyway, so this hand-off should need no allocation per call in the steady state. Order, replies, 503 for calls dropped at shutdown and 500 for a throwing handler should stay. One exception: a handler's own std::future_error, mistaken today for a stopping server, should be reported like any other failure.

Every API request goes through InterfaceThread::Run, so whatever that function costs is added to each call the page makes. The handler itself has to run on the thread that called Serve, one call at a time, and I leave that alone. What I want to reduce is the machinery around it, which is heavier than the job requires.

Today Run wraps the callable in a std::packaged_task, which allocates a shared state, and holds the task through std::make_shared, which allocates again. The result slot behind the future is probably a third allocation in the common standard libraries. All of this exists to manage the lifetime of objects shared by two threads, yet the connection thread does nothing after queueing the task except block in reply.get(). Its stack frame outlives the whole exchange.

RunPending adds its own share. It declares a local std::deque on every pass and swaps it with _calls. In libstdc++ an empty std::deque already allocates its map and one node, so a pass costs two allocations and two frees even when the wait times out with nothing queued. A busy page causes about one pass per call, so this cost sits next to the one in Run.

Because the caller always waits, the call record can live on its stack. I add a private Call struct that refers to the handler and the request and holds the reply, a possible exception, a done flag and a condition variable. The queue then stores plain Call pointers. Run takes the ApiHandler and the ApiRequest directly, since the only callable it receives today is a lambda that applies one to the other. The std::function wrapper around that lambda goes as well.

For the queue I use two std::vector members, _calls and _running. RunPending swaps them under the mutex, runs what is in _running and clears it. Clearing keeps the capacity, so once both vectors have grown to the largest batch, queueing and draining no longer allocate. Only the interface thread touches _running outside the lock, and _running is empty again before the next swap, so no stale pointer gets into _calls.

The delicate point is the end of a call's life. As soon as the connection thread sees done, it may return and destroy the Call together with its condition variable. If the interface thread set done, released the mutex and only then notified, a spurious wake-up in between could let the caller leave, and the notification would touch a dead object. Finish therefore sets done and notifies while it holds _mutex. The caller has to take the same mutex before it can leave its wait, so the notification has completed by then. The woken thread may block briefly on the mutex, which I accept in exchange for safe stack storage.

The reply and the exception are written without the lock, before Finish runs. That is sound because the caller reads them only after it has observed done under the mutex, and this orders the writes before the reads. If the handler throws, RunPending stores std::current_exception() and goes on to the next call, as std::packaged_task does for it today. Run then rethrows the exception on the connection thread.

Close must still release everyone who is waiting. Today it destroys the unrun tasks, and their callers recognise this by the std::future_error of a broken promise. With plain pointers nothing is destroyed, so Close has to mark each queued Call as done explicitly. It does this under the mutex in the same critical section that sets _closed, so no call can slip in afterwards and wait forever. Such a caller finds neither an exception nor a reply and returns std::nullopt, which the api lambda already turns into 503 with "the server is stopping".

Take a GET of /api/legend whose handler gives status 200. Under the present lines Run creates the task and its shared state, RunPending swaps the task into a new deque and invokes it, and get() moves the reply out. Under the new lines Run pushes the address of its local Call, RunPending assigns the handler's result to call->reply, Finish wakes the caller, and the same ApiReply with status 200 moves out. The contents of the request and the reply may still allocate, but the hand-off itself does not once the vectors have their capacity.

Now take a handler that throws std::runtime_error("boom"). In both versions the exception leaves Run on the connection thread, and the contract of ApiHandler says that such a call is answered with 500 and the message. The one difference concerns a handler that throws std::future_error itself. Today the catch in Run swallows it, and the client is told with a 503 that the server is stopping. With the new lines it comes out like any other exception, which is also what the comment on Run promises.

I also considered keeping std::promise and std::future and replacing only the deque. That would save the allocations per pass but keep those per call, and it would keep the broken-promise convention for shutdown. One condition variable shared by all callers would make Call smaller, but every finished call would then wake every waiting connection thread. A condition variable per call wakes exactly the thread whose reply is ready. I expect the saving to be modest beside a slow handler and most noticeable for short calls, so I claim no figure without measuring.

On the include side, std::deque, std::future and std::shared_ptr are no longer needed here, while the condition variable, the exception pointer and the vector are now included explicitly. I also include <atomic>, because Serve probably relied on <future> or the HTTP library to bring it in. Tests should pin down that concurrent calls each get their own reply, that a throwing handler does not stop the calls queued behind it, and that calls still queued at shutdown get 503 without their handler having run. A run under a thread sanitizer would be a good check of the lifetime argument.

@@ -5,18 +5,19 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <fstream>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/compass-demo/JsonView.h"
 
@@ -37,36 +38,44 @@
 /// session, in the order they came.
 class InterfaceThread {
  public:
-  /// From a connection thread: runs `call` on the interface thread and waits
-  /// for its reply. Nothing when the server is closing (the call never ran).
-  /// An exception of the call comes out here.
-  std::optional<ApiReply> Run(std::function<ApiReply()> call) {
-    auto task = std::make_shared<std::packaged_task<ApiReply()>>(std::move(call));
-    std::future<ApiReply> reply = task->get_future();
+  /// From a connection thread: gives `request` to `handler` on the interface
+  /// thread and waits for its reply. Nothing when the server is closing (the
+  /// handler never ran). An exception of the handler comes out here.
+  std::optional<ApiReply> Run(const ApiHandler& handler, const ApiRequest& request) {
+    Call call(handler, request);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (_closed) return std::nullopt;
-      _calls.push_back(std::move(task));
+      _calls.push_back(&call);
     }
     _wake.notify_one();
-    try {
-      return reply.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;  // dropped by Close
-    }
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      call.answered.wait(lock, [&] { return call.done; });
+    }
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return std::move(call.reply);  // empty when dropped by Close
   }
 
   /// On the interface thread: runs the calls waiting, or waits up to `wait`
   /// for one.
   void RunPending(std::chrono::milliseconds wait) {
-    std::deque<std::shared_ptr<std::packaged_task<ApiReply()>>> calls;
     {
       std::unique_lock<std::mutex> lock(_mutex);
       _wake.wait_for(lock, wait, [&] { return !_calls.empty() || _stirred; });
       _stirred = false;
-      calls.swap(_calls);
-    }
-    for (auto& call : calls) (*call)();
+      _running.swap(_calls);
+    }
+    for (Call* call : _running) {
+      try {
+        call->reply = call->handler(call->request);
+      } catch (...) {
+        call->thrown = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(_mutex);
+      Finish(*call);
+    }
+    _running.clear();
   }
 
   /// Ends a wait of RunPending early.
@@ -80,19 +89,39 @@
 
   /// Takes no more calls; the ones waiting are dropped unrun.
   void Close() {
-    std::deque<std::shared_ptr<std::packaged_task<ApiReply()>>> dropped;
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _closed = true;
-      dropped.swap(_calls);
-    }
-    // Destroying the tasks unrun tells their callers.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+    // Finished without a reply: that tells their callers.
+    for (Call* call : _calls) Finish(*call);
+    _calls.clear();
   }
 
  private:
+  /// One call, on the stack of the connection thread that waits for it.
+  struct Call {
+    Call(const ApiHandler& h, const ApiRequest& r) : handler(h), request(r) {}
+
+    const ApiHandler& handler;
+    const ApiRequest& request;
+    std::optional<ApiReply> reply;
+    std::exception_ptr thrown;
+    bool done = false;  ///< guarded by _mutex
+    std::condition_variable answered;
+  };
+
+  /// Lets the caller of `call` go on. _mutex must be held: once it is free,
+  /// the caller may return, and `call` is gone.
+  static void Finish(Call& call) {
+    call.done = true;
+    call.answered.notify_one();
+  }
+
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<std::shared_ptr<std::packaged_task<ApiReply()>>> _calls;
+  std::vector<Call*> _calls;
+  /// The calls RunPending took; swapped with _calls so that both keep their
+  /// room from one pass to the next.
+  std::vector<Call*> _running;
   bool _closed = false;
   bool _stirred = false;
 };
@@ -221,7 +250,7 @@
   auto api = [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     ApiRequest call{req.method, req.path.substr(4), req.params};
-    std::optional<ApiReply> reply = interface.Run([&] { return handler(call); });
+    std::optional<ApiReply> reply = interface.Run(handler, call);
     if (!reply) {
       SetJson(res, 503, ErrorJson("the server is stopping"));
       return;
